The code that follows open SVG and MathML elements is harder to read than its rules are. Leaving foreign content is written out twice, in separate branches for start tags and end tags. The end-tag path opens with a check that changes no result, and the overlong-name condition is applied only after the search it should prevent. The two lookups in the fixed element-name lists also each spell out the same search. Please simplify this so that each rule is stated once and is easy to check. Tokenizer results must stay exactly as they are.

TrackForeign decides three things about a tag: whether it leaves foreign content altogether, whether it opens an element, and whether it closes one. The present code mixes these. A start tag that is not foreign clears foreign_ and zeroes foreign_overflow_ at the bottom of a nested branch, while the end tags "p" and "br" clear foreign_ much further down. That second place does not reset the overflow count, and it is correct only because an earlier return has already handled a count above zero. A reader has to work that out before trusting it.

Two other conditions cost attention without earning it. The return taken when foreign_ is empty and foreign_overflow_ is zero protects nothing: clearing an empty vector does nothing, and a reverse search in an empty vector returns rend(), so no erase follows. The overlong test sits beside the erase, after the search has already compared a cut name with the stack. The result is right, but the order hides the rule, which is that a cut name must not match anything.

I compute one boolean, leaves, before anything else. For a start tag it is !tag_foreign_. For an end tag it is true when the name is "p" or "br" and foreign_overflow_ is zero. That zero test has to be there, because today an end tag met while elements above the cap are open only decrements the count, whatever its name is. Without the test, "</p>" in very deep nesting would empty the whole stack, which would be a change in behaviour. With leaves settled, the clear and the reset are written once, and resetting a count that is already zero is harmless for the end tags.

What remains for start tags is short: a self-closing one returns, and the others are pushed or counted exactly as before. An overlong start tag still pushes an empty entry, so the depth stays right. For end tags the decrement stays first, then an overlong name returns, and then the search runs. The overlong return must come after the decrement, because an overlong end tag does reduce the overflow count today.

Take the stack svg, g, text with no overflow. An end tag "g" skips the clear, finds the entry g and erases from there to the top, leaving svg, both now and afterwards. An end tag "p" on the same stack passes the present early return, reaches the name test and clears; under the new lines leaves is true and the same clear runs. If foreign_overflow_ is 2 instead, "</p>" takes it to 1 and leaves the stack alone in both versions, since leaves is false.

The list lookups are the smaller half. IsForeignTag and EnterTextMode each compare std::find over a list with that list's end, once with == and once with !=, and the longer of the two wraps across two lines. A file-local Contains taking a span of string_view serves both arrays despite their different sizes, and std::span already comes in through the tokenizer's own header. IsForeignTag then becomes the svg and math test followed by one expression: "path" inside svg gives true, "div" gives false, and either one outside foreign content gives false.

I considered splitting TrackForeign into separate start-tag and end-tag member functions. That needs new declarations in the class, and it would keep the two ways of leaving foreign content apart, which is the very thing I want to join. Contains can live in the anonymous namespace because it touches no tokenizer state, so the class interface is unaffected. The caller invokes TrackForeign when the tag is foreign or foreign content is open, and that condition needs no adjustment.

Tests should pin behaviour through the foreign flag the sink receives with each start tag. Useful cases are a "path" after "</g>" inside svg, an "a" after "</p>" inside svg, a self-closing svg followed by an ordinary tag, and an overlong end tag that must close nothing. The most valuable one nests past kMaxForeignDepth, sends a single "</p>", and checks that the next unlisted tag is still foreign, because that is the case a careless merging of the two clears would break.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kScriptName = "script";
 
+// Whether one of the lists above holds name.
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Svg and math always start foreign content. Any other tag is foreign only while foreign content
@@ -36,48 +41,46 @@
 bool HtmlTokenizer::IsForeignTag() const {
   const std::string_view name = tag_name_.view();
   if (name == "svg" || name == "math") return true;
-  if (!InForeignContent()) return false;
-  return std::find(kBreakout.begin(), kBreakout.end(), name) == kBreakout.end();
+  return InForeignContent() && !Contains(kBreakout, name);
 }
 
 // Keeps foreign_ as a stack of the open foreign element names. A foreign start tag that is not
 // self-closing pushes its name, and a non-foreign start tag empties the stack. Past
 // kMaxForeignDepth, pushes are only counted in foreign_overflow_, so memory stays bounded.
 void HtmlTokenizer::TrackForeign() {
+  const std::string_view name = tag_name_.view();
+  // A start tag that is not foreign (a breakout tag, or already HTML) leaves foreign content
+  // altogether. So do these two end tags, unless elements above the cap are still open.
+  const bool leaves =
+      end_tag_ ? foreign_overflow_ == 0 && (name == "p" || name == "br") : !tag_foreign_;
+  if (leaves) {
+    foreign_.clear();
+    foreign_overflow_ = 0;
+    return;
+  }
   if (!end_tag_) {
-    if (tag_foreign_ && !self_closing_) {
-      if (foreign_.size() < kMaxForeignDepth) {
-        // An overlong name is pushed as an empty entry, which keeps the depth but not the name.
-        foreign_.emplace_back(tag_name_.overlong() ? std::string_view() : tag_name_.view());
-      } else {
-        ++foreign_overflow_;
-      }
-    } else if (!tag_foreign_) {
-      foreign_.clear();  // a breakout tag, or already HTML
-      foreign_overflow_ = 0;
+    if (self_closing_) return;  // opens nothing
+    if (foreign_.size() < kMaxForeignDepth) {
+      // An overlong name is pushed as an empty entry, which keeps the depth but not the name.
+      foreign_.emplace_back(tag_name_.overlong() ? std::string_view() : name);
+    } else {
+      ++foreign_overflow_;
     }
     return;
   }
-  // When no foreign element is open, an end tag changes nothing.
-  if (foreign_.empty() && foreign_overflow_ == 0) return;
   // End tags close the uncounted elements above the cap first, in the reverse order of their
   // pushes.
   if (foreign_overflow_ > 0) {
     --foreign_overflow_;
     return;
   }
-  const std::string_view name = tag_name_.view();
-  // These two end tags leave foreign content altogether.
-  if (name == "p" || name == "br") {
-    foreign_.clear();
-    return;
-  }
+  // Only the start of an overlong name is kept, so it must not match an open element.
+  if (tag_name_.overlong()) return;
   // An end tag closes the innermost open element of its name; others are ignored.
   const auto it = std::find(foreign_.rbegin(), foreign_.rend(), name);
   // The erase runs from the match to the top. Example: with the stack svg, g, text, an end tag "g"
   // leaves svg. std::prev(it.base()) turns the reverse iterator into a forward one at the match.
-  if (it != foreign_.rend() && !tag_name_.overlong())
-    foreign_.erase(std::prev(it.base()), foreign_.end());
+  if (it != foreign_.rend()) foreign_.erase(std::prev(it.base()), foreign_.end());
 }
 
 // After a start tag, picks the text state from the tag name. Any other name leaves state_ as it
@@ -88,8 +91,7 @@
     state_ = State::kScript;
   } else if (name == "plaintext") {
     state_ = State::kPlaintext;
-  } else if (std::find(kRawTextElements.begin(), kRawTextElements.end(), name) !=
-             kRawTextElements.end()) {
+  } else if (Contains(kRawTextElements, name)) {
     state_ = State::kRawText;
   } else {
     return;
